The product checks in the stand-in test give A, B and C the same padding. In plain column-major cases A and C therefore share one leading dimension, and in plain row-major cases B and C do. A mix-up between them would pass there. Cover untransposed products where all three leading dimensions differ.

Case carries a single pad, and check_case hands it to the Operand constructors of A, B and C alike. With kCol and an untransposed A, both A and C store columns of t.m elements, so the same pad should give them the same ld. The row-major counterpart is an untransposed B next to C, since both store rows of t.n elements. If the library passed ldc where lda or ldb belongs on one of these paths, the product would still be right and the comparison would have nothing to notice.

The existing case {kCol, kN, kN, 129, 257, 64, 4, 1.0f, 0.0f} shows this. Taking ld as the stored line length plus the padding, A and C both get 133, while B gets 68. A new case with m 60, n 40, k 50, pad 2 and additional padding of 3 for B and 7 for C gives 62, 55 and 69. Using the wrong one then reads or writes the wrong elements, which the comparison against the FP64 reference should expose.

I could replace pad with three separate fields, but every existing initialiser would have to change. I could also derive different paddings from pad inside check_case, but then the cases with pad 0 would no longer exercise tightly stored operands. Two trailing members that default to zero avoid both problems: existing initialisers still compile and keep their layouts, and a case opts in by naming two more numbers. These members add to pad rather than replace it, so A always has the smallest padding, which is enough to separate the three values.

The new cases should cover both storage orders with A and B untransposed, plus one case per order that transposes the operand whose ld does not coincide with that of C. Some should keep pad at 0 with only B or only C padded, so that tight and padded operands meet in one call. A mix of zero and nonzero beta checks that C is both overwritten and accumulated into at its own stride. The SCOPED_TRACE message also has to print the two values, because otherwise a failure would not identify the layout that caused it.

@@ -59,6 +59,7 @@
 struct Case {
     int order, ta, tb, m, n, k, pad;
     float alpha, beta;
+    int more_b = 0, more_c = 0;  // padding of B and of C on top of pad
 };
 
 // Runs C := alpha*op(A)*op(B) + beta*C and compares with an FP64 reference:
@@ -71,9 +72,10 @@
     thread_local std::mt19937 rng(11);
     SCOPED_TRACE(::testing::Message() << "order, trans A, B, m, n, k, pad: " << t.order << " "
                  << t.ta << " " << t.tb << " " << t.m << " " << t.n << " " << t.k << " " << t.pad
-                 << ", alpha " << t.alpha << ", beta " << t.beta);
-    Operand a(t.order, t.ta, t.m, t.k, t.pad), b(t.order, t.tb, t.k, t.n, t.pad),
-        c(t.order, kN, t.m, t.n, t.pad);
+                 << ", alpha " << t.alpha << ", beta " << t.beta
+                 << ", more pad for B, C: " << t.more_b << " " << t.more_c);
+    Operand a(t.order, t.ta, t.m, t.k, t.pad), b(t.order, t.tb, t.k, t.n, t.pad + t.more_b),
+        c(t.order, kN, t.m, t.n, t.pad + t.more_c);
     std::uniform_real_distribution<float> real(-1.0f, 1.0f);
     std::uniform_int_distribution<int> small(-4, 4);
     for (Operand* x : {&a, &b, &c})
@@ -122,6 +124,13 @@
         {kRow, kN, kT, 90, 70, 50, 0, 1.0f, -1.0f},  {kRow, kC, kT, 33, 65, 97, 7, 0.5f, 2.0f},
         {kCol, kN, kN, 129, 257, 64, 4, 1.0f, 0.0f}, {kCol, kT, kN, 31, 17, 45, 0, 1.0f, 1.0f},
         {kCol, kN, kT, 1, 50, 20, 1, -2.0f, 0.0f},   {kCol, kT, kT, 48, 1, 33, 0, 1.0f, 0.5f},
+        // B or C padded more than A: three different leading dimensions
+        {kRow, kN, kN, 40, 50, 61, 1, 1.0f, 1.0f, 4, 9},
+        {kRow, kN, kN, 70, 30, 50, 0, 1.0f, 0.0f, 6, 0},
+        {kRow, kT, kN, 35, 45, 25, 3, 2.0f, 0.0f, 0, 8},
+        {kCol, kN, kN, 60, 40, 50, 2, 1.0f, 0.0f, 3, 7},
+        {kCol, kN, kN, 30, 70, 50, 0, -1.0f, 1.0f, 0, 6},
+        {kCol, kN, kT, 45, 35, 25, 1, 1.0f, 0.5f, 2, 8},
         // alpha 0 or k 0 only scale C; m or n 0 touch nothing
         {kRow, kN, kN, 8, 9, 10, 2, 0.0f, 1.0f},     {kCol, kT, kN, 12, 9, 0, 1, 1.0f, 2.0f},
         {kRow, kN, kN, 0, 9, 5, 1, 1.0f, 2.0f},      {kCol, kN, kN, 9, 0, 5, 1, 1.0f, 2.0f},
